The received-file test checks that a large file is synced without holding the event loop, but it says nothing about what `FileReceiver` reports meanwhile, or about a second file that arrives before the first is on disk. Please cover both: the receiver announces and counts the files it is finishing, and a second frame that ends during the first file's sync is stored intact, with the files reported in order. Partners can send files back to back.

The gigabyte test feeds the trailer, expects `received` to be empty at that moment, waits for an outcome and then bounds the longest gap between turns of the loop. That shows the sync does not block the loop. It does not look at the state in between: a receiver that forgot to emit `finishStarted`, or whose `finishing()` stayed at 0 or never came back down, would pass these lines unchanged. The test also sends a single frame, so nothing in it depends on a second one arriving during the sync.

Both points are part of what `FileReceiver` promises. Its `finishing()` counts files whose frame ended and that are still being synced and named, files are finished in the order their frames ended, and the next frame may arrive while the last sync runs. Moving the sync to a worker thread is what makes this overlap possible, so it deserves a check beside the one for the loop.

For the single file, the existing test is the right place. Directly after the trailer is fed, no turn of the loop has run since, so `started` should hold exactly 1 signal and `finishing()` should be 1. Once the wait ends with an outcome, `finishing()` should be 0. For `big.bin`, the present lines check that `received` is empty, later that it or `failed` is not, and then the loop's longest gap, that nothing failed and the file's size and bytes, but never `finishing()`. The new lines also reject a count of 0 during the sync or of 1 after it.

For two files I want a separate test with small contents. `SlowDisk` only makes a sync expensive, so whether the second frame ends before the first sync does would be a matter of timing. `HeldSyncs` blocks the sync until `release()`, which makes the overlap certain without a large file. I create it after the first file's head and bytes are fed, so that the download folder probably exists by then and only the finishing is held. The test waits until `waiting()` is above 0 before it feeds the second frame, so the first sync has really begun.

With 1000 bytes of `a` in `first.bin` and 2000 bytes of `b` in `second.bin`, `finishing()` should be 2 while the sync is held, no `fileReceived` should have come, and `first.bin` should not exist under its name. After `release()` both signals should arrive, `first.bin` before `second.bin`, each file should read back with its own bytes, and the count should be 0. The different letters and lengths expose a mix-up between the two files. I do not assert how many syncs wait at once, because that depends on how the worker schedules them and is not promised.

If an assertion fails while the sync is held, the test must still end. `held` is declared after `receiver`, so it is destroyed first and releases the sync before the receiver goes away. The wait for the outcomes counts `received` and `failed` together, so a storage failure ends it promptly and the next assertion prints the description. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
   FileReceiver receiver;
   receiver.setFolder(home.path(QStringLiteral("downloaded")));
   receiver.setPacketTag(kTag);
+  QSignalSpy started(&receiver, &FileReceiver::finishStarted);
   QSignalSpy received(&receiver, &FileReceiver::fileReceived);
   QSignalSpy failed(&receiver, &FileReceiver::storeFailed);
 
@@ -40,7 +41,10 @@
   LoopGaps gaps(threadCpuMs);
   receiver.feed(fileframe::kTrailer.toByteArray());
   EXPECT_TRUE(received.isEmpty()) << "complete before its bytes were on disk";
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(receiver.finishing(), 1);
   ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() || !failed.isEmpty(); }, 120000));
+  EXPECT_EQ(receiver.finishing(), 0);
   EXPECT_LT(gaps.longestMs(), kLongestTurnMs);
   ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
 
@@ -49,3 +53,39 @@
   ASSERT_EQ(file.size(), kPiece * kPieces);
   for (int i = 0; i < kPieces; ++i) ASSERT_EQ(file.read(kPiece), piece(i)) << "piece " << i;
 }
+
+// A second file arrives whole while the disk still takes the first: both
+// are stored, and finished in the order their frames ended.
+TEST(ReceivedFile, TheNextFileArrivesWhileTheFirstIsStillSynced) {
+  constexpr int kTag = 20;
+  const QByteArray first(1000, 'a');
+  const QByteArray second(2000, 'b');
+  TempHome home;
+  FileReceiver receiver;
+  receiver.setFolder(home.path(QStringLiteral("downloaded")));
+  receiver.setPacketTag(kTag);
+  QSignalSpy received(&receiver, &FileReceiver::fileReceived);
+  QSignalSpy failed(&receiver, &FileReceiver::storeFailed);
+
+  receiver.feed(*fileframe::head(QStringLiteral("first.bin"), first.size(), kTag));
+  receiver.feed(first);
+  HeldSyncs held(home.path(QStringLiteral("downloaded")));
+  receiver.feed(fileframe::kTrailer.toByteArray());
+  ASSERT_TRUE(waitUntil([&] { return held.waiting() > 0; }));
+
+  receiver.feed(*fileframe::head(QStringLiteral("second.bin"), second.size(), kTag));
+  receiver.feed(second);
+  receiver.feed(fileframe::kTrailer.toByteArray());
+  EXPECT_EQ(receiver.finishing(), 2);
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("downloaded/first.bin"))));
+
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return received.count() + failed.count() == 2; }));
+  ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
+  EXPECT_EQ(received.value(0).value(1).toString().toStdString(), "first.bin");
+  EXPECT_EQ(received.value(1).value(1).toString().toStdString(), "second.bin");
+  EXPECT_EQ(home.readFile(QStringLiteral("downloaded/first.bin")), first);
+  EXPECT_EQ(home.readFile(QStringLiteral("downloaded/second.bin")), second);
+  EXPECT_EQ(receiver.finishing(), 0);
+}
